The tests for the K8061 board and the nine-output module check only a few pins of each group. An exchange test reads AI1, AI2, DI1 and DI8, so two swapped inputs in the middle of a group would pass unnoticed, and so would swapped outputs. The two-board test checks that the second board still reads after the first one stops, but not that it still writes. I want every analog and digital pin of the board and every pin of the module checked on its own, and the second board's writing checked after the first one restarts. The drivers stay as they are.

The weak spot is easiest to see in the K8061 exchange test. After the first exchange it looks at device inputs 0, 1, 8 and 15, which are AI1, AI2, DI1 and DI8. The other twelve inputs are never looked at there. The two digital checks also expect only a high level, so a driver that showed 5 on every digital input would satisfy them.

A concrete wrong mapping shows the gap. Suppose the driver swapped DI2 and DI3. The digital word in that test is 0x81, in which both of those bits are clear, so both inputs show 0 and nothing fails. With a word of 2 the swap becomes visible: DI2 should show 5 and would show 0, while DI3 would show 5 in its place.

The first step is therefore to make the existing checks complete for the word they already use. AI1 must show 10, each of AI2 to AI8 must show 512 * 10.0L / 1023, and DI1 to DI8 must show the bits of 0x81, including the six clear ones as 0. The digital comparison goes into a small helper, `ExpectDigitalInputs`, because the new input test needs exactly the same check. A failure names the input and the word.

That alone does not separate the middle inputs from each other, because AI2 to AI8 share one value and DI2 to DI7 are all low. So I add a test that gives each input a signal of its own. For the analog side it scripts eight different raw values for one `ReadAllAnalog` call. For the digital side it moves a single set bit through the word, one exchange per bit.

The analog raw values need some care, since the voltages are compared exactly as `Extended`. The check for 512 holds today, but I do not know in which order the driver multiplies and divides, and another raw value could differ in the last bit. Powers of two avoid this: scaling by a power of two only moves the exponent, so whatever formula gives the expected result for 512 also gives it for 1, 2, 4 and so on up to 128. I prefer that to a tolerance, which would weaken the check.

The fake's script has a trap too. A scripted value probably stays in force once it is the last one, so a value added later would come after it rather than replace it. For the walking digital bit I therefore call `fake.Reset()` before each `Script`. The reset also empties the call log, but that does no harm here, because this loop compares input values and no calls.

The outputs get a test of the same shape. After one exchange with everything at 0, AO1 to AO8 go to 10 V one after another and stay there. The expected `OutputAllAnalog` call then gains one more 255 at each step. At the third step it has to be 255,255,255,0,0,0,0,0; with AO3 and AO4 swapped it would read 255,255,0,255,0,0,0,0 and fail. Keeping the earlier outputs high also shows that they hold their values while a neighbour changes.

For DO1 to DO8 I use a walking bit again, so the words are 1, 2, 4 up to 128. Each expected log consists of the two reads and the one `OutputAllDigital` call. If the analog group were written again without a change, the comparison would fail, so the test also pins that a digital change writes only its own group. At the end the PWM output goes to 100 by itself and must add only `OutputPWM(2,1023)`.

The two reads open each of these expected logs, so I build them in a helper, `K8061Reads`, that takes the board's address. I leave the long literal logs of the exchange test alone. They are golden text, and a reader should be able to compare them as they stand. In the loops, where only one number changes from step to step, a composed string is clearer than sixteen nearly equal literals.

The comment above the two-board test promises that a board stopped and started again leaves the other one exchanging. The check before the restart covers only reading: it expects `second.DeviceInput(8)` to be 5. I add the other half after `first.Start()`, where DO4 of the second board goes high and the log must be the two reads and `OutputAllDigital(1,8)`. That place fits the comment best, because by then the first board has been through both its stop and its new start.

This needs defined levels on the second board's component inputs. The test leaves them unconnected as it stands, and I do not want the expected word to depend on how an open input reads. Setting all seventeen to 0 before the start makes DO4 the only high bit, so the word is 8. The other checks in that test should not notice, since an exchange without changed outputs still makes only the two reads.

The nine-output module deserves the same treatment. `UsbDravDataWord` has a table of its own, but that table checks the function, while the path from a component input through the device to the written word is probably driven with only a few pins. The new test raises one of the nine inputs at a time and expects the matching data line in the `CH341SetOutput` call. The first input gives 1 << 10, which is 1024, and the ninth gives 1 << 17, which is 131072.

I write the nine line numbers into that test instead of calling `UsbDravDataWord` for the expected value. If the test used the function, a mistake in it would appear on both sides of the comparison and cancel out. All nine inputs high must give 257792, the sum of the nine lines, and that last step also shows that the pins combine. Each step changes the pattern, so a write is due every time even though the module writes only on change.

I considered turning the K8061 fixture from an alias into a class that holds the helpers. The alias has the advantage that the suite keeps the shared fixture type, and the test framework requires one fixture type per suite name across the whole test program. Free functions in the unnamed namespace do the job without touching that. Nothing outside the tests has to change, and everything I expect extends values and call forms that the present checks already establish; the new tests still have to be run to confirm it.

@@ -17,6 +17,21 @@
 
 // Component inputs: AO1..AO8, DO1..DO8, PWM; device inputs AI1..AI8, DI1..DI8.
 constexpr int32_t kAO1 = 0, kDO1 = 8, kPWM = 16;
+constexpr int32_t kAI1 = 0, kDI1 = 8;
+constexpr int32_t kGroup = 8;  // pins in each analog or digital group
+
+// The two reads that open every exchange of the board at `address`.
+std::string K8061Reads(int32_t address) {
+  const std::string board = "(" + std::to_string(address) + ")";
+  return "ReadAllAnalog" + board + " | ReadAllDigital" + board;
+}
+
+// DI1..DI8 show the bits of `word`, DI1 the lowest: 5 for a set bit, 0 for a clear one.
+void ExpectDigitalInputs(TDeviceHarness& h, uint32_t word) {
+  for (int32_t i = 0; i < kGroup; ++i)
+    EXPECT_EQ(h.DeviceInput(kDI1 + i), ((word >> i) & 1u) ? 5.0L : 0.0L)
+        << "DI" << i + 1 << " of the word " << word;
+}
 
 }  // namespace
 
@@ -37,10 +52,10 @@
             "ReadAllAnalog(3) | ReadAllDigital(3) | OutputAllAnalog(3,255,0,0,0,0,0,0,0) | "
             "OutputAllDigital(3,2) | OutputPWM(3,512)");
   EXPECT_EQ(waited, 10);
-  EXPECT_EQ(h.DeviceInput(0), 10.0L);
-  EXPECT_EQ(h.DeviceInput(1), 512 * 10.0L / 1023);
-  EXPECT_EQ(h.DeviceInput(8), 5.0L);
-  EXPECT_EQ(h.DeviceInput(15), 5.0L);
+  EXPECT_EQ(h.DeviceInput(kAI1), 10.0L);
+  for (int32_t i = 1; i < kGroup; ++i)
+    EXPECT_EQ(h.DeviceInput(kAI1 + i), 512 * 10.0L / 1023) << "AI" << i + 1;
+  ExpectDigitalInputs(h, 0x81);
   // AO5 alone writes all eight; beyond the range nothing changes; an idle exchange costs three
   // pauses.
   h.Bench.Set(kAO1 + 4, 5).Set(kAO1 + 1, -9).Set(kPWM, 100);
@@ -54,6 +69,52 @@
   EXPECT_FALSE(K8061Library().Loaded());
 }
 
+// Each input gets a signal of its own, so that two swapped ones show. The raw analog values are
+// powers of two, whose voltages compare exactly.
+TEST_F(K8061, EveryInputShowsItsOwnChannelOrBit) {
+  auto [fake, h] = Board("K8061.dll", "TK8061");
+  h.Bench.SetBits(0, 17, 0);
+  h.Start();
+  for (int32_t i = 0; i < kGroup; ++i) fake.Script("ReadAllAnalog", 1 << i);
+  h.Exchange();
+  for (int32_t i = 0; i < kGroup; ++i)
+    EXPECT_EQ(h.DeviceInput(kAI1 + i), (1 << i) * 10.0L / 1023) << "AI" << i + 1;
+  for (int32_t i = 0; i < kGroup; ++i) {
+    fake.Reset();
+    fake.Script("ReadAllDigital", 1 << i);
+    h.Exchange();
+    ExpectDigitalInputs(h, 1u << i);
+  }
+  h.Stop();
+}
+
+TEST_F(K8061, EveryOutputWritesItsOwnPlaceOrBit) {
+  auto [fake, h] = Board("K8061.dll", "TK8061");
+  h.Bench.SetBits(0, 17, 0);
+  h.Device().BaseAddress = 2;
+  h.Start();
+  h.Exchange();
+  // The analog outputs go up one after another and stay up.
+  for (int32_t i = 0; i < kGroup; ++i) {
+    std::string raw;
+    for (int32_t k = 0; k < kGroup; ++k) raw += k <= i ? ",255" : ",0";
+    h.Bench.Set(kAO1 + i, 10);
+    EXPECT_EQ(CallsDuring(fake, [&] { h.Exchange(); }),
+              K8061Reads(2) + " | OutputAllAnalog(2" + raw + ")")
+        << "AO" << i + 1;
+  }
+  // One digital output at a time is high.
+  for (int32_t i = 0; i < kGroup; ++i) {
+    h.Bench.SetBits(kDO1, kGroup, 1u << i);
+    EXPECT_EQ(CallsDuring(fake, [&] { h.Exchange(); }),
+              K8061Reads(2) + " | OutputAllDigital(2," + std::to_string(1 << i) + ")")
+        << "DO" << i + 1;
+  }
+  h.Bench.Set(kPWM, 100);
+  EXPECT_EQ(CallsDuring(fake, [&] { h.Exchange(); }), K8061Reads(2) + " | OutputPWM(2,1023)");
+  h.Stop();
+}
+
 // The library's open and close are for all boards: a board stopped and started again during a
 // run leaves the other one exchanging, and the last board to stop closes them.
 TEST_F(K8061, TwoBoardsStoppingNeverCallAFreedLibrary) {
@@ -61,6 +122,7 @@
   TDeviceHarness first(QStringLiteral("TK8061"));
   TDeviceHarness second(QStringLiteral("TK8061"));
   second.Device().BaseAddress = 1;
+  second.Bench.SetBits(0, 17, 0);
   first.Start();
   second.Start();
   first.Exchange();
@@ -73,6 +135,10 @@
             "ReadAllAnalog(1) | ReadAllDigital(1)");
   EXPECT_EQ(second.DeviceInput(8), 5.0L) << "the other board reads no more";
   EXPECT_EQ(CallsDuring(fake, [&] { first.Start(); }), "") << "the boards are open";
+  second.Bench.Set(kDO1 + 3, 5);
+  EXPECT_EQ(CallsDuring(fake, [&] { second.Exchange(); }),
+            K8061Reads(1) + " | OutputAllDigital(1,8)")
+      << "the other board writes no more";
   EXPECT_EQ(CallsDuring(fake, [&] {
               first.Stop();
               second.Stop();
@@ -89,6 +155,27 @@
 using UsbDrav = VendorLibraryTest;
 
 }  // namespace
+
+// Through the device, one pin high at a time; the data lines stand here as numbers, so that a
+// mistake in UsbDravDataWord cannot cancel itself out.
+TEST_F(UsbDrav, EveryPinOfTheModuleDrivesItsOwnDataLine) {
+  const std::array<int32_t, 9> lines{10, 13, 9, 11, 14, 8, 16, 15, 17};
+  const std::string call = "CH341SetOutput(2,4294967295,4294967295,";
+  auto [fake, h] = Board("UDRAVDLL.dll", "TUSBDRAV");
+  h.Bench.SetBits(0, 9, 0);
+  h.SetBase(2);
+  h.Start();
+  h.Exchange();
+  for (size_t i = 0; i < lines.size(); ++i) {
+    h.Bench.SetBits(0, 9, 1u << i);
+    EXPECT_EQ(CallsDuring(fake, [&] { h.Exchange(); }),
+              call + std::to_string(1u << lines[i]) + ")")
+        << "pin " << i + 1;
+  }
+  h.Bench.SetBits(0, 9, 0x1FF);
+  EXPECT_EQ(CallsDuring(fake, [&] { h.Exchange(); }), call + "257792)");
+  h.Stop();
+}
 
 TEST_F(UsbDrav, PinsMapOntoTheChipsDataLinesAndWriteOnChange) {
   struct Case {
